The error for too few parameter values reads ungrammatically when a count is one, for example "The statement has 1 parameters but 0 values were given". The text should use correct singular and plural forms for both counts, because this message explains a failed query.

BindParams compares ParamCount with the number of values passed and throws an EHalvexError when the statement needs more than it gets. The message is one fixed template with two numbers put into it, so "parameters", "values" and "were" stay plural whatever the numbers are. A statement with one parameter and no values is an ordinary way to reach this error, and it is one of the cases that reads wrongly. The condition and the numbers are right; only the wording is at fault.

Three words depend on the counts: the noun after the first number, the noun after the second, and the verb that agrees with the second. I put the number and its noun into a small helper in the anonymous namespace, since both halves of the sentence need the same rule, and I choose the verb where the message is built. Writing "parameter(s)" and "value(s)" would need less code, but it would also alter the plural text, and a unit test looks for "2 parameters" in this error. Separate complete templates for the singular cases would repeat the sentence for little gain.

With one parameter and an empty Params, the present text is "The statement has 1 parameters but 0 values were given"; the new text is "The statement has 1 parameter but 0 values were given". With two parameters and the single value "A", the present text ends in "2 parameters but 1 values were given", and the new one in "2 parameters but 1 value was given". For three parameters and two values the message is the same as today. Zero takes the plural, as English does.

The exception type and the comparison that triggers it stay as they are, and so does the loop that binds the values, so callers notice only the singular wording. A test should pin the full message for one parameter with no values and for two parameters with one value, because together they cover both nouns and the verb. A third check with both counts above one would guard the plural text.

@@ -26,6 +26,14 @@
 {
     // The caller sees the engine's message as a plain error of the system.
     throw EHalvexError(e.Message());
+}
+
+// A count with its noun for an error text: "0 values", "1 value", "2 values". The noun is given in
+// the singular and takes a plain "s".
+QString countText(qsizetype count, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? text : text + u's';
 }
 
 // Turns a missing query class into an error, so the static helpers never work on a null query.
@@ -94,10 +102,13 @@
     // Values beyond ParamCount are ignored: three values for a two-parameter statement bind the
     // first two.
     const int count = ParamCount();
-    if (count > Params.size())
-        throw EHalvexError(QStringLiteral("The statement has %1 parameters but %2 values were given")
-                               .arg(count)
-                               .arg(Params.size()));
+    const qsizetype given = Params.size();
+    if (count > given) {
+        const QString verb = given == 1 ? QStringLiteral("was") : QStringLiteral("were");
+        throw EHalvexError(QStringLiteral("The statement has %1 but %2 %3 given")
+                               .arg(countText(count, QStringLiteral("parameter")),
+                                    countText(given, QStringLiteral("value")), verb));
+    }
     for (int i = 0; i < count; ++i)
         SetParamValue(i, Params.at(i), ParamType(i, Params, FieldTypes));
 }
